When a check in the actor physics tests fails, the output often hides what the actor was doing. A wrong centre of mass prints as raw bytes, a frozen body that still spins reports only "false", and the frame-rate trace is a bare number. Failures in the frame-rate, centre-of-mass, impulse and angular-velocity tests should show the relevant vectors in readable form with a short hint of the situation, and the trace should name its unit. The existing "it turns" message may grow accordingly. What is checked, and its tolerances, must stay the same, so a failure can be understood without a debugger.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them hand a single float or a bool to gtest and attach no message. The one check in these places that has a message is the `EXPECT_GT` on the energy of the struck box, and its text explains the intent without giving any state of the body. The comments next to the checks explain the physics well, yet they stay in the source and do not appear in a test log.

The clearest case is `EXPECT_EQ(offset, car->getCMassLocalPosition())`. `NxVec3` has an `operator==` but no stream operator, so gtest can compare two of them and cannot print them. It falls back to a dump of the object's twelve bytes. With the offset (0, -0.3, 0.1) on a little-endian machine, the expected value appears as `00-00 00-00 9A-99 99-BE CD-CC CC-3D`, which nobody reads as a position. With the new text the same value reads `(0, -0.300000012, 0.100000001)`, next to the position that came back from the actor.

The second case is `EXPECT_TRUE(body->getAngularVelocity().isZero())` on the body with frozen rotation. Suppose freezing failed for the y axis alone and the body kept an angular velocity of (0, 1, 0). Today the output says that the actual value is false and the expected value is true, so the axis is lost. With both velocities in the message, the output contains `angular velocity (0, 1, 0) rad/s`, and the faulty axis is obvious at once.

The third case is the trace in the frame-rate loop. `SCOPED_TRACE(rate)` prints just the number, so a failure at the second rate is labelled `60` and the reader has to look up what the 60 counts. I make it say `at 60 frames per second`. The velocity check in the same loop also gains the number of frames that ran and the body's velocities, because a wrong x component is easier to judge beside the other components.

The remaining checks read one component of a velocity, or a scalar derived from the velocities, from a position or from the car's orientation. The value gtest prints for them is correct but partial. If the z velocity after the off-centre impulse is wrong, I want to know whether the motion went into another axis or into the spin. If the energy of the spinning cube is wrong, the angular velocity tells me whether the setter or the energy calculation is at fault.

I put the formatting into three small functions in an anonymous namespace. `Text` writes a vector, `Motion` writes both velocities of an actor with their units, and `Travel` writes where an actor was and where it is now. The two messages about the car's position and the one about the resting box share `Travel`, while the velocity and energy checks share `Motion`. Without these functions the same chain of stream operators would be repeated at each check, and the wording would soon drift apart.

The obvious alternative is to teach gtest to print `NxVec3` through a `PrintTo` overload. That would repair the `EXPECT_EQ` on the offset, but not the `isZero` check or the checks on single components, since gtest never receives the whole vector there. The overload would also have to live in the global namespace, where `NxVec3` is declared, and an equal one in another test source could then conflict with it. Functions with internal linkage avoid that risk. A stream operator in the vector's own header would reach production code for the sake of test output, which seems the wrong direction.

Precision needs a decision. A string stream prints six significant digits by default, while the comparison of the offset is exact. Two floats that differ only in the last bit could then print identically, and the message would seem to contradict the failure. `Text` therefore uses `max_digits10` of `NxReal`, which is nine for a float and enough to tell any two different values apart. The cost is that 0.1 shows up as 0.100000001, which I accept in a failure message.

For the orientation check I print the second column of the car's rotation. `NxMat33` keeps the images of the axes in its columns, so column 1 is the car's up axis in world space, and the checked element `(1, 1)` is the y component of that vector. If the car tips, the other two components show which way it leans, which the single number near 1 cannot tell.

The static wall deserves a word. `Motion` asks it for its velocities too, and `NxActor` documents that a static actor has none, so both are probably reported as zero. That is still informative. An energy above zero beside two zero velocities would point at `computeKineticEnergy`, whereas a velocity that is not zero would mean that the impulse or one of the setters got through to the wall.

None of this should affect a passing run. The message operands of a gtest assertion are evaluated only when the assertion fails, so the additional getter calls do not happen otherwise. The trace is the exception, because it is built each time the loop body starts, but it only formats a number. The getters used in the messages are const members, so reading them does not disturb the body either.

I leave the expected values, bounds and tolerances exactly as they are, along with the order of setters and impulses between the checks. The comments stay as well, since they derive the numbers, and the messages only give the short context that a log reader lacks. The existing wording about the box struck above its centre is kept at the front of its message and is followed by the velocities.

No new test is needed, because the change concerns only what these tests print. What I would check by hand is that the output reads well, for instance by temporarily expecting 5 instead of 3 for the angular velocity after the momentum of 3 is set. The failure should then name that momentum and show an angular velocity close to (3, 0, 0). The tests themselves have to keep passing with the same conditions as before.

@@ -1,12 +1,45 @@
 // Forces, kinetic energy and the centre of mass of actors.
 
 #include "platform/novodex/NxActor.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/novodex/CarFixture.h"
 
 using PhysicsActor = CarFixture;
+
+namespace {
+
+// A vector as "(x, y, z)"; gtest by itself would print its bytes. The digits
+// suffice to tell any two different floats apart.
+std::string Text(const NxVec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<NxReal>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Both velocities whole, for the failures of checks that read one component
+// or the energy.
+std::string Motion(const NxActor& actor)
+{
+    return "linear velocity " + Text(actor.getLinearVelocity()) + " m/s, angular velocity " +
+           Text(actor.getAngularVelocity()) + " rad/s";
+}
+
+// Where the actor was and where it is now, for the failures of checks on the
+// distance between the two.
+std::string Travel(const NxVec3& from, const NxActor& actor)
+{
+    return "was at " + Text(from) + ", is now at " + Text(actor.getGlobalPosition());
+}
+
+} // namespace
 
 // Calls too short to run a step carry their forces on, so the impulse per
 // second does not depend on the frame rate.
@@ -16,7 +49,7 @@
     // body for one second gives 1 m/s, to within 0.02 at every rate.
     const NxReal framesPerSecond[] = {40.0f, 60.0f, 200.0f};
     for (NxReal rate : framesPerSecond) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " frames per second");
         NxActor* body = MakeBox(NxVec3(0, 100.0f, 0), NxVec3(0.5f, 0.5f, 0.5f), 1.0f);
         ASSERT_NE(nullptr, body);
         // Density 0 with total mass 1 sets the mass directly to 1.
@@ -26,7 +59,8 @@
             body->addForce(NxVec3(1.0f, 0, 0));
             Frame(1.0f / rate);
         }
-        EXPECT_NEAR(1.0f, body->getLinearVelocity().x, 0.02f);
+        EXPECT_NEAR(1.0f, body->getLinearVelocity().x, 0.02f)
+            << "after " << frames << " frames with 1 N on 1 kg; " << Motion(*body);
         // Releasing the body gives each rate a fresh one.
         m_pScene->releaseActor(*body);
     }
@@ -62,10 +96,13 @@
     const NxMat34 pose = car->getGlobalPose();
     const NxVec3 offset(0.0f, -0.3f, 0.1f);
     car->setCMassOffsetLocalPosition(offset);
-    EXPECT_EQ(offset, car->getCMassLocalPosition());
+    EXPECT_EQ(offset, car->getCMassLocalPosition())
+        << "centre of mass set to " << Text(offset) << ", read back as " << Text(car->getCMassLocalPosition());
     // Moving the centre of mass must leave the position within 1e-5 and the car still upright.
-    EXPECT_NEAR(0.0f, car->getGlobalPosition().distance(pose.t), 1e-5f);
-    EXPECT_NEAR(1.0f, car->getGlobalOrientation()(1, 1), 1e-5f);
+    EXPECT_NEAR(0.0f, car->getGlobalPosition().distance(pose.t), 1e-5f)
+        << "moving the centre of mass moved the car: " << Travel(pose.t, *car);
+    EXPECT_NEAR(1.0f, car->getGlobalOrientation()(1, 1), 1e-5f)
+        << "the car's up axis is " << Text(car->getGlobalOrientation().getColumn(1));
 
     const NxVec3 start = car->getGlobalPosition();
     const NxVec3 centre = car->getCMassLocalPosition();
@@ -75,7 +112,8 @@
         car->setCMassOffsetLocalPosition(frame % 2 == 0 ? NxVec3() : centre);
         Frame();
     }
-    EXPECT_LT(car->getGlobalPosition().distance(start), 0.01f);
+    EXPECT_LT(car->getGlobalPosition().distance(start), 0.01f)
+        << "the parked car crept: " << Travel(start, *car);
 }
 
 // An impulse acts at once, without a step: off the centre it also turns the
@@ -89,15 +127,19 @@
     ASSERT_TRUE(body->updateMassFromShapes(0.0f, 2.0f));
 
     body->addForceAtPos(NxVec3(0, 0, 4.0f), NxVec3(0, 100.5f, 0), NX_IMPULSE);
-    EXPECT_NEAR(2.0f, body->getLinearVelocity().z, 1e-5f);
+    EXPECT_NEAR(2.0f, body->getLinearVelocity().z, 1e-5f)
+        << "after an impulse of 4 along z on 2 kg; " << Motion(*body);
     // An impulse of 4 on 2 kg gives 2 m/s at once, a linear energy of 4 J. Struck 0.5 m above its
     // centre, the box also spins, so its total energy is more than 4.1 J.
-    EXPECT_GT(body->computeKineticEnergy(), 0.5f * 2.0f * 2.0f * 2.0f + 0.1f) << "struck above its centre, it turns";
+    EXPECT_GT(body->computeKineticEnergy(), 0.5f * 2.0f * 2.0f * 2.0f + 0.1f)
+        << "struck above its centre, it turns; " << Motion(*body);
     body->addForce(NxVec3(-4.0f, 0, 0), NX_IMPULSE);
-    EXPECT_NEAR(-2.0f, body->getLinearVelocity().x, 1e-5f);
+    EXPECT_NEAR(-2.0f, body->getLinearVelocity().x, 1e-5f)
+        << "after an impulse of -4 along x on 2 kg; " << Motion(*body);
     wall->addForceAtPos(NxVec3(100.0f, 0, 0), NxVec3(5, 0, 0), NX_IMPULSE);
     // A static actor ignores impulses and stays at zero energy.
-    EXPECT_EQ(0.0f, wall->computeKineticEnergy());
+    EXPECT_EQ(0.0f, wall->computeKineticEnergy())
+        << "after an impulse on the static wall; " << Motion(*wall);
 
     MakeGround();
     NxActor* resting = MakeBox(NxVec3(-10.0f, 0.5f, 0), NxVec3(0.5f, 0.5f, 0.5f), 1.0f);
@@ -109,7 +151,8 @@
     Run(0.25f);
     // An impulse of 3 on the 1 kg box must move it more than 10 cm in a quarter second despite
     // friction.
-    EXPECT_GT(resting->getGlobalPosition().x - before.x, 0.1f);
+    EXPECT_GT(resting->getGlobalPosition().x - before.x, 0.1f)
+        << "the resting box " << Travel(before, *resting) << "; " << Motion(*resting);
 }
 
 // A cube of mass 6 and side 1 has the inertia 1 about every axis, so its
@@ -123,23 +166,30 @@
     ASSERT_TRUE(body->updateMassFromShapes(0.0f, 6.0f));
 
     body->setAngularVelocity(NxVec3(0, 2.0f, 0));
-    EXPECT_NEAR(2.0f, body->getAngularVelocity().y, 1e-5f);
+    EXPECT_NEAR(2.0f, body->getAngularVelocity().y, 1e-5f)
+        << "after setting a spin of 2 about y; " << Motion(*body);
     // The spin energy is 0.5 × 1 × 2² = 2 J.
-    EXPECT_NEAR(2.0f, body->computeKineticEnergy(), 1e-4f);
+    EXPECT_NEAR(2.0f, body->computeKineticEnergy(), 1e-4f)
+        << "the energy of a spin of 2 with inertia 1; " << Motion(*body);
     body->setAngularMomentum(NxVec3(3.0f, 0, 0));
     // Setting the momentum replaces the earlier spin: with inertia 1, a momentum of 3 about x
     // gives ω = 3, and the y spin drops to zero.
-    EXPECT_NEAR(3.0f, body->getAngularVelocity().x, 1e-4f);
-    EXPECT_NEAR(0.0f, body->getAngularVelocity().y, 1e-5f);
+    EXPECT_NEAR(3.0f, body->getAngularVelocity().x, 1e-4f)
+        << "after setting a momentum of 3 about x; " << Motion(*body);
+    EXPECT_NEAR(0.0f, body->getAngularVelocity().y, 1e-5f)
+        << "the momentum about x must replace the spin about y; " << Motion(*body);
     body->setAngularMomentum(NxVec3(0, 0, 0));
-    EXPECT_EQ(0.0f, body->computeKineticEnergy());
+    EXPECT_EQ(0.0f, body->computeKineticEnergy())
+        << "after setting a momentum of zero; " << Motion(*body);
 
     body->raiseBodyFlag(NX_BF_FROZEN_ROT);
     body->setAngularVelocity(NxVec3(1.0f, 1.0f, 1.0f));
     // With rotation frozen, setting an angular velocity leaves it at zero.
-    EXPECT_TRUE(body->getAngularVelocity().isZero());
+    EXPECT_TRUE(body->getAngularVelocity().isZero())
+        << "after setting a spin with rotation frozen; " << Motion(*body);
     wall->setAngularVelocity(NxVec3(1.0f, 0, 0));
     wall->setAngularMomentum(NxVec3(1.0f, 0, 0));
     // A static actor ignores both setters.
-    EXPECT_EQ(0.0f, wall->computeKineticEnergy());
+    EXPECT_EQ(0.0f, wall->computeKineticEnergy())
+        << "after setting a spin and a momentum on the static wall; " << Motion(*wall);
 }
